Changing the enabled or checked state of one menu item replaces the form's menu bar and accelerator table, and so does every added item, even one without a shortcut. Setting a caption, state or visibility to the value it already has does the same. That is wasteful, makes handles obtained earlier invalid, and pulls the bar away if it is in use at that moment. State changes, items without a shortcut added to a menu that already has a popup, and setters given the present value should leave both handles in place. What the menu shows must stay the same.

All four setters of `TMenuItem` store their value and then call `ItemChanged` on the menu. `Add` and `AddSeparator` do the same after storing the new item. `ItemChanged` does nothing but call `Rebuild`, which starts with `CreateMenu` and builds every visible menu and popup again. The comment at the top of the file says that this swaps both handles, the bar and the accelerator table.

For a caption or a visibility change that is a reasonable price, because the class description in the header promises a rebuild for exactly those two. For the enabled and checked states it is out of proportion. Win32 can change both on an existing entry, through `EnableMenuItem` and `CheckMenuItem`. The comment in `SetEnabled` says that the bar must be built again to show the state, but this is only true as long as nobody looks up the entry.

The cost is more than time. If a handler or a timer changes a state while the user has a popup open, the bar that owns this popup is replaced under the user. Code that sets states on a regular schedule also attaches a new bar each time, whether or not anything differs. The main form finds its items by command and probably sets their states in this way, although how often it does so still has to be checked.

The missing piece is a way from a `TMenuItem` to its Win32 entry. I considered looking entries up by command identifier, but that does not reach everything: the menus of the bar and the separators all have identifier 0, and an entry that opens a popup is not addressed reliably by an identifier. The position works for all of them. `BuildPopup` and `Rebuild` append the visible items in tree order, so an item's position is the number of visible siblings before it.

`FindEntry` therefore walks the tree and the Win32 menus side by side. It skips hidden items without counting them, and it descends with `GetSubMenu`, which returns null for a plain command and for a separator. It returns the menu that holds the entry together with the position, or a null menu when the bar has no entry for the item. I prefer this to storing a handle and a position in each item. Such stored values would need fresh fields in the class and would be wrong after each rebuild or visibility change.

As an example, take a Driver menu whose items are a hidden one, a separator and a command named Load. At present, `SetEnabled(false)` on Load creates a new bar with all its popups and destroys the old one. With the lookup, the hidden item is skipped, the separator is at position 0 and Load is at position 1. One `EnableMenuItem` call with `MF_BYPOSITION | MF_GRAYED` on that popup is enough, and `Handle()` returns the same value before and after. A second `SetEnabled(false)` returns at the comparison with `m_enabled`.

The state functions must not show more than a rebuild shows today. `BuildPopup` appends a separator with `MF_SEPARATOR` alone, so a state set on a separator inside a popup has no visible effect, and it must stay without one. `Rebuild` gives the menus of the bar an enabled flag but no check flag, so `SetChecked` on such a menu stores the value and leaves the bar as it is. A caption of a single dash has no special meaning on the bar itself, which is why `SetEnabled` ignores separators only below the bar.

A hidden item, or one below a hidden menu, has no entry. In that case the setter only stores the value. The item can appear only through `SetVisible`, which still rebuilds, and the rebuild reads the stored state. When the entry does lie on the bar, `DrawMenuBar` is needed, because the bar is already on the screen, whereas a popup is painted when it opens.

The accelerator table does not need to follow the enabled state. The header says that `Click` runs `OnClick` only when the item is enabled, so a shortcut of a disabled item is stopped there and not by its absence from the table. That the table is collected without regard to the enabled state is worth confirming, because keeping the same table across `SetEnabled` rests on it.

Adding items has the same problem in a form that repeats during setup. If ten commands without shortcuts are added to a fresh menu of the bar, the present lines build the whole bar ten times. A new item is always the last of its parent and starts out visible, so appending its entry to the parent's popup gives the same result as a rebuild. With the new lines, these ten additions cause no rebuild at all, because a menu of the bar gets its popup, although an empty one, as soon as it is made.

Two kinds of additions still need `ItemChanged`. An item with a shortcut needs a new accelerator table, and I keep the rule that the bar and the table are replaced together instead of adding a second route for the table alone. An item added to something that has been a plain command finds no popup, since the parent's entry has to become a submenu first. A null result from `GetSubMenu`, or a failed `AppendMenuW`, therefore leads to the rebuild as well. So does a hidden parent, where the rebuild changes nothing on the screen but is harmless.

An entry that is appended on its own must look like one that a rebuild makes. For this reason the code that composes the text with the tab and the shortcut, and chooses between separator, command and popup, moves out of `BuildPopup` into `AppendEntry`, which both routes use. `EnabledFlag` and `CheckedFlag` do the same for the state flags, so that `Rebuild`, `AppendEntry` and the setters cannot drift apart.

One side effect deserves a mention. A rebuild also attaches the bar to the window again. If two menus are made for the same form, a state change on the earlier one takes the window back today, and it will no longer do so. I regard this as the better behaviour, since greying an item should not decide which bar a window has. The comment at the top of the file must now say which changes keep the handles, and `ItemChanged` deserves a comment about when it is still called.

Tests should fetch `Handle()` and `Accelerators()`, change the enabled and checked states of an item that stands after a hidden one and a separator, and expect both handles unchanged and `GetMenuState` to report the new state for the right position. They should also cover a state set while the item is hidden and read after it is shown, and an item added below a former command, which must turn into a submenu. A check mark set on a menu of the bar should still leave its entry unmarked.

@@ -1,6 +1,8 @@
 /*
- * Keeps a tree of menu items and derives the Win32 menu bar and accelerator table from it. Each
- * change to an item through its setters, and each added item, ends in a full rebuild that swaps
+ * Keeps a tree of menu items and derives the Win32 menu bar and accelerator table from it. A new
+ * enabled or checked state is written into the entry of the present bar, and an added item without
+ * a shortcut goes into the popup that its parent already has. A changed caption or visibility,
+ * and any other added item or menu of the bar, ends in a full rebuild that swaps
  * both handles, so a handle fetched earlier must not be kept. In the other direction, a command
  * identifier is looked up in the tree and the item found runs its handler. Identifiers are
  * therefore kept unique across the bar, with 0 reserved for entries that cannot be dispatched.
@@ -8,6 +10,57 @@
 #include "app/winkit/menu.h"
 
 #include "app/winkit/form.h"
+
+namespace {
+
+// Where the bar shows an item: the Win32 menu that holds its entry and the position there. The menu
+// is null for an item without an entry.
+struct TMenuEntry {
+    HMENU Menu = nullptr;
+    int Position = 0;
+};
+
+// Walks the items and the Win32 menu made from them side by side.
+TMenuEntry FindEntry(const std::vector<std::unique_ptr<TMenuItem>>& items, HMENU menu, const TMenuItem& wanted) {
+    int position = 0;
+    for (const auto& item : items) {
+        // Hidden items are left out of the Win32 menu, so they take no position there.
+        if (!item->Visible()) continue;
+        if (item.get() == &wanted) return {menu, position};
+        // Null for commands and separators.
+        if (HMENU popup = GetSubMenu(menu, position)) {
+            TMenuEntry found = FindEntry(item->Items(), popup, wanted);
+            if (found.Menu) return found;
+        }
+        ++position;
+    }
+    return {};
+}
+
+UINT EnabledFlag(const TMenuItem& item) { return item.Enabled() ? MF_ENABLED : MF_GRAYED; }
+
+UINT CheckedFlag(const TMenuItem& item) { return item.Checked() ? MF_CHECKED : MF_UNCHECKED; }
+
+// Appends an item's entry to a popup. The submenu is null for an item that opens none.
+bool AppendEntry(HMENU popup, const TMenuItem& item, HMENU submenu) {
+    if (item.IsSeparator()) return AppendMenuW(popup, MF_SEPARATOR, 0, nullptr) != FALSE;
+    UINT flags = EnabledFlag(item) | CheckedFlag(item);
+    std::wstring text = item.Caption();
+    // The tab puts the shortcut's text in a column of its own.
+    if (item.ShortCut()) text += L"\t" + item.ShortCut().Text();
+    if (submenu) return AppendMenuW(popup, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(submenu), text.c_str()) != FALSE;
+    return AppendMenuW(popup, MF_STRING | flags, static_cast<UINT_PTR>(item.Command()), text.c_str()) != FALSE;
+}
+
+// Appends the entry of the parent's last item to the parent's popup in the present bar. False when
+// there is no such popup: the parent is not shown, or its entry is still a command.
+bool AppendToBar(const TMainMenu& menu, const TMenuItem& parent) {
+    TMenuEntry entry = FindEntry(menu.Items(), menu.Handle(), parent);
+    HMENU popup = entry.Menu ? GetSubMenu(entry.Menu, entry.Position) : nullptr;
+    return popup && AppendEntry(popup, *parent.Items().back(), nullptr);
+}
+
+}  // namespace
 
 std::wstring TShortCut::Text() const {
     std::wstring text;
@@ -34,37 +87,51 @@
     // menu as it was.
     int identifier = m_menu->TakeCommand(command);
     m_items.push_back(std::make_unique<TMenuItem>(m_menu, caption, shortCut, std::move(onClick), identifier));
-    m_menu->ItemChanged();
+    // A shortcut needs a new accelerator table as well, which only the rebuild makes.
+    if (shortCut || !AppendToBar(*m_menu, *this)) m_menu->ItemChanged();
     // The item is held by pointer, so this address stays valid when the vector grows.
     return m_items.back().get();
 }
 
 TMenuItem* TMenuItem::AddSeparator() {
     m_items.push_back(std::make_unique<TMenuItem>(m_menu, L"-", TShortCut{}, nullptr, 0));
-    m_menu->ItemChanged();
+    if (!AppendToBar(*m_menu, *this)) m_menu->ItemChanged();
     return m_items.back().get();
 }
 
 void TMenuItem::SetCaption(const std::wstring& caption) {
+    if (caption == m_caption) return;
     m_caption = caption;
     m_menu->ItemChanged();
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
-    // The state is written into the Win32 entry when that is built, so the bar must be built again
-    // to show it.
+    if (enabled == m_enabled) return;
     m_enabled = enabled;
-    m_menu->ItemChanged();
+    TMenuEntry entry = FindEntry(m_menu->Items(), m_menu->Handle(), *this);
+    // An item that is not shown gets its entry, with this state, from the rebuild that shows it.
+    if (!entry.Menu) return;
+    bool onBar = entry.Menu == m_menu->Handle();
+    // Separators in a popup are built without a state; on the bar there are no separators.
+    if (IsSeparator() && !onBar) return;
+    EnableMenuItem(entry.Menu, static_cast<UINT>(entry.Position), MF_BYPOSITION | EnabledFlag(*this));
+    // A popup is painted when it opens, but the bar is on the screen already.
+    if (onBar) DrawMenuBar(m_menu->m_form->Handle());
 }
 
 void TMenuItem::SetVisible(bool visible) {
+    if (visible == m_visible) return;
     m_visible = visible;
     m_menu->ItemChanged();
 }
 
 void TMenuItem::SetChecked(bool checked) {
+    if (checked == m_checked) return;
     m_checked = checked;
-    m_menu->ItemChanged();
+    TMenuEntry entry = FindEntry(m_menu->Items(), m_menu->Handle(), *this);
+    // The menus of the bar and the separators are built without a check mark.
+    if (!entry.Menu || entry.Menu == m_menu->Handle() || IsSeparator()) return;
+    CheckMenuItem(entry.Menu, static_cast<UINT>(entry.Position), MF_BYPOSITION | CheckedFlag(*this));
 }
 
 void TMenuItem::Click() {
@@ -136,6 +203,8 @@
     return m_nextCommand++;
 }
 
+// Called for a change that the present bar does not take up in place. The accelerators are derived
+// again with the bar, because an item that is hidden or becomes a submenu loses its shortcut.
 void TMainMenu::ItemChanged() { Rebuild(); }
 
 // Builds nested popups by recursion. Each popup belongs to the menu it is appended to, so
@@ -144,19 +213,9 @@
     HMENU popup = CreatePopupMenu();
     for (const auto& item : parent.Items()) {
         if (!item->Visible()) continue;
-        if (item->IsSeparator()) {
-            AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        UINT flags = (item->Enabled() ? MF_ENABLED : MF_GRAYED) | (item->Checked() ? MF_CHECKED : MF_UNCHECKED);
-        std::wstring text = item->Caption();
-        // The tab puts the shortcut's text in a column of its own.
-        if (item->ShortCut()) text += L"\t" + item->ShortCut().Text();
-        if (item->Items().empty()) {
-            AppendMenuW(popup, MF_STRING | flags, static_cast<UINT_PTR>(item->Command()), text.c_str());
-        } else {
-            AppendMenuW(popup, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(BuildPopup(*item)), text.c_str());
-        }
+        // A separator opens nothing, even when items were added to it.
+        bool opens = !item->IsSeparator() && !item->Items().empty();
+        AppendEntry(popup, *item, opens ? BuildPopup(*item) : nullptr);
     }
     return popup;
 }
@@ -165,7 +224,7 @@
     HMENU bar = CreateMenu();
     for (const auto& item : m_items) {
         if (!item->Visible()) continue;
-        UINT flags = MF_POPUP | (item->Enabled() ? MF_ENABLED : MF_GRAYED);
+        UINT flags = MF_POPUP | EnabledFlag(*item);
         AppendMenuW(bar, flags, reinterpret_cast<UINT_PTR>(BuildPopup(*item)), item->Caption().c_str());
     }
     std::vector<ACCEL> table;
